The mutated-blob test does a lot of avoidable work in its 3000 rounds. After each restore it looks up every parameter again by its ID string, and each text edit walks the whole XML text several times and rebuilds it. None of this exercises the state code, yet it makes the test slower and discourages raising the round count. Make the rounds cheaper while keeping the round count, the seed, the kinds of damage and the finite and range assertions for every parameter, with failure messages that still name the parameter.

The mutation test runs 3000 rounds against a single `target`. Even rounds flip bits in a copy of the good blob, and odd rounds put odd tokens into attribute values of the XML text. Each round that gets as far as `setStateInformation` then checks every parameter of `target`. The restore is what the test is about, so whatever else happens in a round is overhead, and two parts of it are larger than they need to be.

The first part is the check loop. For each parameter it does a `dynamic_cast`, builds a `juce::String` with `getParameterID()`, and passes it to `getRawParameterValue`, which searches by string. It also calls `getNormalisableRange()` twice. All of this is repeated in up to 3000 rounds, although only the float behind the pointer can differ from one round to the next. The processor avoids the same cost itself: `ParamValues` looks its raw values up once, so that the audio thread reads atomics without string lookups.

The second part is the text damage. `damaged` is a `juce::String`, which stores UTF-8 and addresses text by character index. It therefore has to count characters from the beginning to find a position. One edit calls `length()`, `indexOf` with a start index, `indexOfChar` with a start index and `substring` twice, and then concatenates the pieces into a new string. That amounts to several walks over the text and several allocations for replacing a handful of characters, up to six times in a round.

For the check loop, I resolve everything once, after `target` is constructed and before the first round. A small local struct holds the ID, the pointer to the raw value and the two ends of the range, and a vector holds one entry per parameter. Inside the loop, the check is then one atomic load and three comparisons per parameter. I keep the ID as a `juce::String`, because the assertion messages print it and a failure must still say which parameter went wrong.

This is safe only if the pointer and the range stay the same across restores. The pointer refers to an atomic owned by the parameter tree of `target`, and `ParamValues` already relies on such pointers for the lifetime of a processor. A restore writes a new value into that atomic and does not replace it. The range is a property of the parameter's definition, so copying `start` and `end` is probably as good as asking for them each time. `target` is declared before the vector and outlives every read.

For the text, I convert the saved XML to a `std::string` once and let each round copy that. `find` accepts a start offset and reaches it directly, `size()` is constant time, and `replace` changes the value in place. I considered staying with `juce::String` and merging some of the calls, but each remaining call with an index would still have to count from the beginning. I also considered setting the attributes on a parsed `XmlElement`. That would escape tokens such as the quote and the angle brackets, so the markup would no longer be attacked, and the test would lose part of its purpose.

Suppose an edit finds `value="50.0"` at offset 100. Today `start` is 107 and `end` is 111, so the code copies the first 107 characters, appends the token `nan`, and appends a copy of everything from 111 on. With a `std::string`, `start` and `end` have the same values, and `replace (107, 4, "nan")` leaves the same text. In both cases the attribute reads `value="nan"` afterwards. When no value attribute follows the random offset, the present code sees -1 and skips the edit. The new code compares with `npos` and skips it too, again before a token is drawn.

The closing quote needs a thought, because `end - start` would be wrong if `find` returned `npos`. Each edit replaces only what lies between an opening and a closing quote, and the closing quote itself stays in place. Even after the token `"` has been inserted, a later search that starts inside that value still meets a quote. The saved text closes its attribute values, so a quote always follows, and no extra branch is needed.

The tokens need some care as well. One of them is written as the bytes C3 28, which are not valid UTF-8 on their own. Today that literal passes through the `juce::String` constructor, which probably turns it into two characters that take three bytes in UTF-8. If I made the list a list of `std::string` directly, the raw bytes would reach the parser and the test would feed in something different. I therefore keep the `juce::StringArray` and convert each entry with `toStdString()` once, so each token keeps the bytes it has now.

One small difference remains: offsets now count bytes instead of characters. As long as the text is plain ASCII, both counts are equal and the drawn positions are the same. After the C3 28 token has gone in, they can differ by one. For example, with a text of 5000 characters in 5001 bytes, a random number of 12345 gives position 2345 today and 2343 afterwards. Most numbers the generator gives are far larger than that, so the next value attribute found is usually a different one, and later rounds may then draw other damage. The seed stays fixed, so a run still repeats exactly, and the property has to hold for any damage of this kind.

The parser still takes a `juce::String`, so each odd round makes one conversion with `juce::String::fromUTF8` once its edits are done. This is a single pass over the text in place of several passes per edit. The test for `nullptr` afterwards stays, and so does repacking with `copyXmlToBinary`, so readable damage still arrives with a matching header. The byte-level branch needs no attention, since it already works on raw bytes in place.

No new test case is needed, because this is itself a test and its assertions are what must be preserved. Each parameter is still checked with `std::isfinite`, against the lower end and against the upper end, and the message for a non-finite value still includes the round. I expect parsing and restoring to dominate a round from then on, though I have not measured the share. The file should include `<atomic>`, `<string>` and `<vector>` itself, since it now names types from all three in this test.

@@ -10,7 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <random>
+#include <string>
+#include <vector>
 
 using namespace wavecask;
 using namespace wavecask::test;
@@ -258,17 +261,42 @@
     WavecaskProcessor source;
     source.setCurrentProgram (100);
     const auto good = saveState (source);
-    const auto text = xmlText (good);
+    // Held as plain bytes, because the edits below work by position: a juce::String would have to
+    // count its UTF-8 characters from the beginning for each search and each cut.
+    const auto text = xmlText (good).toStdString();
     std::mt19937 random (99);
     // The numbers sit at the edges of what a float can hold: 1e40 exceeds its largest value of
     // about 3.4e38, and 1e-45 is close to its smallest. The quote and angle brackets attack the
     // markup itself.
     const juce::StringArray tokens { "nan", "inf", "-inf", "1e40", "-1e40", "", "\"", "<", ">", "&amp;", "0x10", "-0", "9999999999",
                                      "PARAM", "value", "id", "program", "Wavecask", "\xc3\x28", "1e-45" };
+    // Converted from juce::String rather than from the literals, so that a token with non-ASCII
+    // characters goes in as the UTF-8 text that juce::String makes of it.
+    std::vector<std::string> tokenBytes;
+    for (const auto& token : tokens)
+        tokenBytes.push_back (token.toStdString());
 
     // One target takes the damage of all rounds, so a bad value that slipped in could also upset
     // later restores.
     WavecaskProcessor target;
+    // The check after each round reads every parameter, so the IDs are looked up just once, here.
+    // A restore changes the value behind the pointer and not its address, and the range is fixed.
+    struct CheckedParameter
+    {
+        juce::String id;
+        const std::atomic<float>* value;
+        float lowest;
+        float highest;
+    };
+    std::vector<CheckedParameter> checked;
+    for (auto* p : target.getParameters())
+    {
+        auto* ranged = dynamic_cast<juce::RangedAudioParameter*> (p);
+        const auto id = ranged->getParameterID();
+        const auto& range = ranged->getNormalisableRange();
+        checked.push_back ({ id, target.getValueTreeState().getRawParameterValue (id), range.start, range.end });
+    }
+
     for (int round = 0; round < 3000; ++round)
     {
         juce::MemoryBlock blob;
@@ -294,21 +322,21 @@
             const int edits = 1 + static_cast<int> (random() % 6);
             for (int e = 0; e < edits; ++e)
             {
-                // The search starts at a random character and finds the next value attribute; if
-                // none follows, this edit is skipped.
-                const int at = damaged.indexOf (static_cast<int> (random() % static_cast<unsigned> (damaged.length())), "value=\"");
-                if (at < 0)
+                // The search starts at a random byte and finds the next value attribute; if none
+                // follows, this edit is skipped.
+                const auto at = damaged.find ("value=\"", random() % damaged.size());
+                if (at == std::string::npos)
                     continue;
-                // Seven is the length of value=" so start is the first character inside the quotes
-                // and end is the closing quote. The token replaces what lies between them.
-                const int start = at + 7;
-                const int end = damaged.indexOfChar (start, '"');
-                damaged = damaged.substring (0, start) + tokens[static_cast<int> (random() % static_cast<unsigned> (tokens.size()))]
-                          + damaged.substring (end);
+                // Seven is the length of value=" so start is the first byte inside the quotes and
+                // end is the closing quote, which no edit removes. The token replaces what lies
+                // between them.
+                const auto start = at + 7;
+                const auto end = damaged.find ('"', start);
+                damaged.replace (start, end - start, tokenBytes[random() % tokenBytes.size()]);
             }
             // Tokens that break the markup end the round here, so what goes on is readable XML
             // with odd values.
-            auto xml = juce::parseXML (damaged);
+            auto xml = juce::parseXML (juce::String::fromUTF8 (damaged.data(), static_cast<int> (damaged.size())));
             if (xml == nullptr)
                 continue;
             // Packing the element again writes a matching header, so these blobs get past the
@@ -317,15 +345,14 @@
         }
 
         target.setStateInformation (blob.getData(), static_cast<int> (blob.getSize()));
-        for (auto* p : target.getParameters())
+        for (const auto& parameter : checked)
         {
-            auto* ranged = dynamic_cast<juce::RangedAudioParameter*> (p);
-            const float v = *target.getValueTreeState().getRawParameterValue (ranged->getParameterID());
+            const float v = parameter.value->load();
             // Assertions stop at the first bad value, and the messages name the parameter; the
             // round number helps to find the blob again.
-            ASSERT_TRUE (std::isfinite (v)) << ranged->getParameterID() << " round " << round;
-            ASSERT_GE (v, ranged->getNormalisableRange().start) << ranged->getParameterID();
-            ASSERT_LE (v, ranged->getNormalisableRange().end) << ranged->getParameterID();
+            ASSERT_TRUE (std::isfinite (v)) << parameter.id << " round " << round;
+            ASSERT_GE (v, parameter.lowest) << parameter.id;
+            ASSERT_LE (v, parameter.highest) << parameter.id;
         }
     }
 }
